The atomic unpacking calls report the wrong cause when the folder they unpack into cannot be prepared. If that folder stands but cannot be locked, the call leaves eight empty folders beside the destination and claims that the folder was removed while it was filled. If creating a folder fails because the disk or quota is full, the error is a general write failure with no reason given. A folder that cannot be locked should be a write failure and leave no staging folder behind, a full disk or quota should be reported as missing space, and these messages should state the system's reason.

Before any entry is extracted, `unpackIntoPlace()` makes the parent folder, makes a staging folder with `mkdir()` and locks it with `InUseLock::take()`. The last two steps run in a loop of at most `kMakingAttempts`, which is 8, and the loop goes on while `inUse.held()` is false. It assumes that a lock which is not held has one cause only: a sweep removed the folder between its making and its locking. In that case another round under a new suffix is the right answer.

A lock can be missing for another reason, though. The file system may not support advisory locks, or the process may have no free file descriptor. The folder then still stands, but the loop treats it as lost, makes the next one and never removes the previous one. After eight rounds `lost()` returns `StagingLost` with a message that the folder was removed while it was filled. Nothing removed it and nothing filled it, and eight empty folders remain beside the destination. A later sweep tries the same kind of lock before it deletes anything, so on such a file system they probably stay there.

The second weakness is in the two "cannot create" failures. Both return `Error::WriteFailed` with the path alone, and `errno` is dropped. `ZipArchive` has `Error::NoSpace`, documented for a disk that fills while writing, yet a disk that is already too full for one more folder does not get it. The shelf, the engine installer and the engine update put `errorText(result.error)` and `result.message` into what they report, so a wrong code and a bare path reach whoever has to act on them.

To tell a refused lock from a lost folder I call `rmdir()` on the staging path once `take()` has come back without a lock. If it succeeds, the folder was still standing, so the lock itself was refused, and the same call has already cleaned up. If it fails, usually because the folder is gone, the loop goes on as it does today. `FolderSwap::removeItem()` does not fit here, because it returns true whenever nothing stands at the path afterwards and so cannot separate the two cases. `rmdir()` also deletes only an empty folder, which is all this one can be before extraction.

I considered deciding on `errno` alone, since `take()` documents `ENOENT` for a folder that a sweep took. That would leave the clean-up as a separate step, and a refused link, for instance, would become a final failure where today it leads to another round. With `rmdir()` as the test, `errno` is needed only for the message. I save it before `rmdir()` can overwrite it.

A refused lock ends the call in the first round. Trying seven more names on the same file system would most likely meet the same refusal. The cost is that a refusal which lasts only a moment, and which a second round gets past today, now fails the unpacking. An interrupted wait for the lock would be the likeliest such case, so it should be checked that `take()` repeats the wait itself. Carrying on without a lock is not an option, because the lock is what keeps a sweep away from the folder while it fills.

For the messages, one helper, `failFolder()`, takes the text, the path and the error number. It chooses `NoSpace` for `ENOSPC` and `EDQUOT` and `WriteFailed` for the rest, and it appends `qt_error_string()` to the text. The text is passed unformatted, so that no string is built while `errno` is still waiting to be read. For the same reason the encoded staging name becomes a local variable, which `rmdir()` can then use too. `PrivateFolder::makeDataPath()` documents that `errno` says why it failed, so the parent folder can go through the same helper.

Take the destination `/data/987` on a file system that answers a lock with `ENOLCK`. Today eight folders named `/data/.987.unpacking-` plus twelve hex digits remain, and the result is `StagingLost`, naming the last of them. With the change one such folder is made and removed again, and the result is `WriteFailed` with "cannot lock", the path and the system's text for `ENOLCK`. If `mkdir()` fails with `ENOSPC` instead, today's result is `WriteFailed` with "cannot create" and the path. It becomes `NoSpace`, with the same words followed by a colon and the reason.

The sweep case has to stay as it is. If the folder disappears in the first round and the second one can be locked, the unpacking goes on. If it disappears eight times, the result is still `StagingLost` with its present message. The comments on the loop and at the top of the source need to say that a standing folder without a lock now ends the call.

Tests can use `InUseLock::setMadeObserverForTesting()` to remove the folder once, and then in every round, which pins down both sweep outcomes. For a refused lock, the observer can lower `RLIMIT_NOFILE` so that opening the folder fails. The test then expects `WriteFailed`, a single call of the observer and no staging folder left beside the destination. A parent path that runs through a regular file should still give `WriteFailed`, now with a reason after the path. `ENOSPC` needs a small full file system, so that case is probably better checked by hand.

@@ -3,7 +3,9 @@
  * unpackIntoPlace(), which locks a staging folder beside the destination, has extractZipEntries()
  * fill it and lets FolderSwap exchange it for the destination; extractAll() writes into the
  * destination directly. The lock is tested again after the extraction and after a failed swap, so
- * that a folder removed by something else is not blamed on the package. Listing names reads the
+ * that a folder removed by something else is not blamed on the package. A staging folder that
+ * cannot be made, or that stands but cannot be locked, ends the call before the extraction: the
+ * message gives the system's reason, and no staging folder is left behind. Listing names reads the
  * directory and extracts nothing.
  */
 #include "zip/ZipArchive.h"
@@ -17,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -31,6 +37,17 @@
 ZipArchive::Result fail(Error error, const QString &message)
 {
     return ZipArchive::Result::failed(error, message);
+}
+
+// For a folder that cannot be made ready: `text` says what failed, with %1 for the path, and
+// `reason` is the errno of that step. The text comes unformatted, so that a caller can pass errno
+// before any string is built. A full disk and a used up quota are told apart from the rest,
+// because freeing space helps there.
+ZipArchive::Result failFolder(const QString &text, const QString &path, int reason)
+{
+    const bool full = reason == ENOSPC || reason == EDQUOT;
+    return fail(full ? Error::NoSpace : Error::WriteFailed,
+                QStringLiteral("%1: %2").arg(text.arg(path), qt_error_string(reason)));
 }
 
 ZipArchive::Result unpackIntoPlace(const QString &zipPath, const QString &folder, const QString &destination,
@@ -41,7 +58,7 @@
     const QFileInfo target(QDir(destination).absolutePath());
     const QString parent = target.path();
     if (!PrivateFolder::makeDataPath(parent))
-        return fail(Error::WriteFailed, QStringLiteral("cannot create %1").arg(parent));
+        return failFolder(QStringLiteral("cannot create %1"), parent, errno);
     QString suffix;
     QString staging;
     // Locked while it fills and moves in: a sweep, of this process or of a
@@ -49,19 +66,29 @@
     // its locking a second start's sweep may take it, still empty: nothing
     // of the work is lost, and another is made under a new name.
     InUseLock inUse;
-    // Stops at the first lock held, or after eight rounds with nothing held.
+    // Stops at the first lock held, or after eight rounds with nothing held. A folder that still
+    // stands without its lock ends the call at once: a new name would not change that.
     for (int attempt = 0; attempt < kMakingAttempts && !inUse.held(); ++attempt) {
         suffix = FolderSwap::newSuffix();
         // The same parent keeps staging and destination on one file system, so the move can be a
         // rename. The suffix outlives the loop because the swap uses it again.
         staging = FolderSwap::besidePath(parent, target.fileName(), ZipArchive::stagingMarker(), suffix);
         // mkdir() fails on an existing path, so a folder someone else filled is never taken over.
-        // Such a failure is final; only a lost lock leads to another round. The mode gives access
+        // Such a failure is final; only a lost folder leads to another round. The mode gives access
         // to the owner alone.
-        if (::mkdir(QFile::encodeName(staging).constData(), S_IRWXU) != 0)
-            return fail(Error::WriteFailed, QStringLiteral("cannot create %1").arg(staging));
+        const QByteArray stagingName = QFile::encodeName(staging);
+        if (::mkdir(stagingName.constData(), S_IRWXU) != 0)
+            return failFolder(QStringLiteral("cannot create %1"), staging, errno);
         InUseLock::madeUnlocked(staging);
         inUse = InUseLock::take(staging);
+        if (!inUse.held()) {
+            // Kept for the message, as rmdir() may overwrite it.
+            const int lockError = errno;
+            // Nothing is in the folder yet, so rmdir() succeeds when it still stands: then no sweep
+            // took it, and the lock itself was refused. Otherwise the next round makes another.
+            if (::rmdir(stagingName.constData()) == 0)
+                return failFolder(QStringLiteral("cannot lock %1"), staging, lockError);
+        }
     }
     const auto lost = [&staging] {
         return fail(Error::StagingLost, QStringLiteral("the unpacking folder %1 was removed while it was filled").arg(staging));
